Some times given to the challenge-response monitor as whole milliseconds come out one millisecond too long: 4.001 s becomes 4002 ms. As a result, a time limit of 4.001 s with a challenge period of 4.002 s is refused, although the limit is shorter. Times that are whole milliseconds apart from floating-point error should convert to that count, while real fractions must still round up.

ms_of divides the seconds by 0.001 and passes the quotient to std::ceil. Neither 4.001 nor 0.001 has an exact double, and the quotient of the two lands one representable step above 4001, at about 4001.0000000000005. std::ceil treats that rounding error as a real fraction and returns 4002. Errors in the other direction do no harm, because a quotient just below a whole number is raised to it anyway. That is why most whole-millisecond inputs convert correctly and the fault is easy to miss.

The comparison at the end of zk7310_crm_param_check makes the fault visible. With a time_limit of 4.001 and a chal_period of 4.002, both conversions give 4002 today, so the >= test holds and the function returns CRM_ERR_TIMING for a valid pair. With the new conversion the values are 4001 and 4002, and the pair passes. Computed times suffer as well: 0.1 + 0.2 is slightly more than 0.3 as a double, so it gives 301 today and 300 afterwards.

Multiplying by 1000.0 instead of dividing by 0.001 does not help, since 4.001 * 1000.0 also ends up just above 4001. Rounding to nearest would fix these inputs but would turn 100.1 ms into 100, and the existing comment promises rounding up. I therefore keep the rounding up and ignore an excess of at most 1e-9 ms, which is one picosecond. Near 16384, the top of the range, adjacent doubles are a few 1e-12 apart, so the allowance covers an accumulated error of many steps while staying far below any time that matters here.

The cost of the allowance is that a time truly above a whole millisecond by a picosecond or less now rounds down to it. I make an exception below one millisecond: there any positive excess still counts, so a tiny nonzero time gives 1 as before and only zero gives 0. Inputs such as 0.0125 s still become 13, and 0.1001 s and 0.1005 s both still become 101 and are refused. The requirement that callers check the range first also stays, because converting a negative, huge or NaN value to uint32_t is still undefined.

I write the conversion with a truncating cast rather than std::ceil, so that it can be constexpr and its important cases can be checked by static_assert at compile time. The cmath include then goes, as ms_of is probably its only user; the build will confirm that. The assertions should pin 4.001 and 4.002, the computed 0.3, the rounding up of 0.0125, the sub-millisecond rule and the maximum period at exactly 16384. A runtime test should additionally check that zk7310_crm_param_check accepts a limit of 4.001 s under a period of 4.002 s and still refuses 0.1001 s under 0.1005 s.

@@ -3,7 +3,6 @@
 
 #include "frame/crm.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,9 +161,25 @@
     return (1u << n) - 1u;
 }
 
+// An excess over a whole millisecond of up to this many milliseconds (one picosecond) is taken for
+// floating-point error: 4.001 / 0.001 gives slightly more than 4001.
+constexpr double MS_SLACK = 1e-9;
+
 // Rounds up to whole milliseconds, so 0.0125 s becomes 13. Callers check the range first, because
 // converting a negative, huge or NaN value to uint32_t is undefined.
-uint32_t ms_of(double seconds) { return uint32_t(std::ceil(seconds / 0.001)); }
+constexpr uint32_t ms_of(double seconds)
+{
+    double ms = seconds / 0.001;
+    uint32_t whole = uint32_t(ms);
+    // Below one millisecond any excess counts, so that only a time of zero becomes 0.
+    double slack = whole ? MS_SLACK : 0.0;
+    return ms - whole > slack ? whole + 1 : whole;
+}
+static_assert(ms_of(4.001) == 4001 && ms_of(4.002) == 4002);
+static_assert(ms_of(0.1 + 0.2) == 300);
+static_assert(ms_of(0.0125) == 13 && ms_of(1e-13) == 1 && ms_of(0.0) == 0);
+// The longest period, less one, must fit the 14 bits of its register.
+static_assert(ms_of(CRM_CHAL_PERIOD_MAX) == 16384);
 
 // An installed function takes precedence; otherwise std::rand is used, which zk7310_crm_init seeds
 // from the time stamp.
@@ -393,8 +408,9 @@
     if (pair_count == 0 || pair_count > ZK7310_CRM_PAIRS)
         return CRM_ERR_PAIR_COUNT;
     // Compared after rounding, because the hardware gets whole milliseconds. A limit of 0.1001 s
-    // and a period of 0.1005 s both become 101 and are refused. The range checks above must come
-    // first to keep the conversion defined.
+    // and a period of 0.1005 s both become 101 and are refused, while 4.001 s and 4.002 s stay one
+    // millisecond apart and pass. The range checks above must come first to keep the conversion
+    // defined.
     if (ms_of(time_limit) >= ms_of(chal_period))
         return CRM_ERR_TIMING;
     return CRM_OK;
